The scene node tests stop at one parent and one child. No test checks that a move, turn or rescale of a node reaches the children of its children, or what happens to both sides when a middle node is detached or destroyed. Bone children are only checked standing still and snapped into place. After a detach, the rotation check compares one component by magnitude, so a node turned the opposite way would pass. Cover these cases and compare the whole transform after a detach, because attached objects would visibly jump if any of this broke.

The header of CEngineNode makes promises that these tests only partly hold it to. It says that world transforms are cached and rebuilt after Invalidate, that this reaches every descendant, and that a destroyed node leaves its children where they were. A tree with one parent and one child cannot tell "every descendant" apart from "every direct child". If invalidation stopped after one level, the bug would show as a held object lagging behind its carrier, and a two-node test would miss it.

The weakest present check is the rotation check in the detach test. It compares std::fabs(after.rotation.y) with std::fabs(before.rotation.y) and looks at no other component. The reason in its comment is sound, since q and -q are the same rotation. However, taking the magnitude of one component discards more than that ambiguity.

An example shows the gap. A quarter yaw is roughly (0, 0.7071, 0, 0.7071), and a quarter turn the opposite way is roughly (0, -0.7071, 0, 0.7071). The present check sees 0.7071 on both sides and passes, although the node now faces the other way. It would also pass if x, z or w were wrong.

The better comparison aligns the sign of the whole quaternion before comparing components. The dot product of the two quaternions decides whether all four components of one are negated, and each is then compared within 1e-5. For the opposite yaw the dot product is about zero, so either sign may be picked. With the positive sign y differs by about 1.41, and with the negative sign w does, so the check fails in both cases. A true q and -q pair still passes.

This is at least as strict as the present check. If the aligned y components agree within 1e-5, their magnitudes agree within 1e-5 too, so nothing that fails today begins to pass. I could instead turn a test vector by both rotations and compare the results, but the position helper allows 1e-4, and I do not want to loosen the tolerance.

Position, scale and rotation belong together after a detach, so I put them into one helper, ExpectSameTransform. The failure message has to name both the check and the part that failed. SCOPED_TRACE carries the caller's label, while the inner labels say position, scale or rotation. That keeps reports as precise as the separate lines in the detach test are now.

For deeper trees I want one fixture with known numbers, SChain, with a root, a mid and a leaf attached without a blend. The root sits at (10, 0, 0) with a quarter yaw and scale 2. The mid has the local offset (0, 0, 2) and another quarter yaw, and the leaf has the offset (0, 0, 3). The mid therefore lands at (14, 0, 0). The two yaws make a half turn, so the leaf's offset becomes (0, 0, -6) and its world position is (14, 0, -6).

These values are chosen so that a mistake changes the answer. Without the scale the leaf would be at (12, 0, -3), and with one yaw missing its offset would point along an X or Z axis that does not match. The scale is uniform on purpose, because a non-uniform scale under a rotation cannot in general be held by a position, rotation and scale record. I do not want the tests to take a side on that.

The order of reads matters for the invalidation test. Each GetWorldTransform call on the leaf fills its cache, so the next change further up has to clear that cache. Moving the root to (0, 1, 0) must give the leaf (4, 1, -6). If the change reached only the mid, the leaf would still answer (14, 0, -6). Moving the mid, rescaling the root and turning the root back follow in the same way, each with its own expected position. I also read GetWorldMatrix once, because it is a second view of the same placement: the translation is in elements 12 to 14 and the X axis in the first column.

Detaching the middle node and destroying it are different cases. On a detach the mid keeps its own child, so the leaf must stay in place, ignore the old root, and still follow the mid. With the mid moved to the origin the leaf belongs at (0, 0, -6), which only holds if the mid kept its half turn and its scale. On destruction the root must forget the mid and the leaf must become parentless in place. The fixture clears its mid pointer after releasing it, so that its destructor does not release the node twice.

The test that destroys a parent has a similar blind spot. It moves b to (0, 5, 0) and compares only the position of c, with nothing turned, so a lost rotation would go unnoticed. Giving b a quarter yaw and c a local offset of (0, 0, 2) places c at (2, 5, 0). I assert that value before the release and compare the whole transform after it. The check that c has no parent afterwards stays.

The bone test reads the sword at (5, 2, 0) and the hat at (5, 0, 0), and then releases everything. Nothing moves after the attach. With the body turned by a quarter yaw and both children offset by (0, 0, 2), the sword belongs at (7, 2, 0) and the hat at (7, 0, 0). Moving the body to (0, 1, 0) must then take them to (2, 3, 0) and (2, 1, 0). The two-unit difference in height confirms that the sword stays on the hand while the hat stays on the node.

I detach the sword explicitly while the body is alive, and do not check a bone child through the body's destruction. In a base class destructor, a virtual call no longer reaches the derived GetBoneTransform, so that result could depend on whether the child's transform is cached at that moment. That would need its own look at the destructor, and I would rather not fix an expectation on it here.

The last case is a blend whose target is a bone that moves meanwhile. The sword starts at the origin and the hand is at (4, 2, 0), so half of a one second blend gives (2, 1, 0). The body then rises to (4, 6, 0), and after the second half the sword must be on the hand at (4, 8, 0) with the blend over. I do not assert the position right after the body moves in mid-blend, since the header only promises a blend into the attached placement. The start, the middle with a still body, and the end are what the test should pin down.

@@ -1,4 +1,5 @@
-// Scene node hierarchy: attach blending, rigid following, detaching in place.
+// Scene node hierarchy: attach blending, rigid following over several levels and on bones,
+// detaching in place.
 
 #include "engine/scene/EngineNode.h"
 
@@ -40,6 +41,53 @@
     {
         child->Release();
         parent->Release();
+    }
+};
+
+// Compares position, scale and the whole rotation. q and -q are the same rotation, so the sign
+// of one side is aligned with the other before the components are compared.
+void ExpectSameTransform(const STransform& a, const STransform& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(a.position, b.position, "position");
+    ExpectNear(a.scale, b.scale, "scale");
+    const SQuat& p = a.rotation;
+    const SQuat& q = b.rotation;
+    float sign = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(p.x * sign, q.x, 1e-5) << "rotation";
+    EXPECT_NEAR(p.y * sign, q.y, 1e-5) << "rotation";
+    EXPECT_NEAR(p.z * sign, q.z, 1e-5) << "rotation";
+    EXPECT_NEAR(p.w * sign, q.w, 1e-5) << "rotation";
+}
+
+// Three levels, attached without a blend. The mid lands at (14, 0, 0); both quarter yaws make a
+// half turn there, so the leaf's doubled offset points along -Z and it lands at (14, 0, -6).
+struct SChain
+{
+    CEngineNode* root = new CEngineNode(nullptr);
+    CEngineNode* mid = new CEngineNode(nullptr);
+    CEngineNode* leaf = new CEngineNode(nullptr);
+    SChain()
+    {
+        root->SetPosition(V3(10, 0, 0));
+        root->SetRotation(YawQuarter());
+        root->SetScale(V3(2, 2, 2));
+        root->Attach(mid, nullptr, 0);
+        mid->SetPosition(V3(0, 0, 2));
+        mid->SetRotation(YawQuarter());
+        mid->Attach(leaf, nullptr, 0);
+        leaf->SetPosition(V3(0, 0, 3));
+    }
+    void ReleaseMid()
+    {
+        mid->Release();
+        mid = nullptr;
+    }
+    ~SChain()
+    {
+        leaf->Release();
+        if (mid) mid->Release();
+        root->Release();
     }
 };
 
@@ -119,15 +167,58 @@
     // A node that is no longer a child can't be detached twice; the second call reports false.
     EXPECT_FALSE(n.parent->Detach(n.child));
     EXPECT_EQ(n.child->GetParent(), nullptr);
-    STransform after = n.child->GetWorldTransform();
-    ExpectNear(after.position, before.position, "position");
-    ExpectNear(after.scale, before.scale, "scale");
-    // Only absolute values are compared, because q and -q are the same rotation, so the sign of y
-    // may flip when the world rotation is rebuilt.
-    EXPECT_NEAR(std::fabs(after.rotation.y), std::fabs(before.rotation.y), 1e-5);
+    ExpectSameTransform(n.child->GetWorldTransform(), before, "kept on detach");
     // Moving the old parent no longer moves it.
     n.parent->SetPosition(V3(100, 0, 0));
     ExpectNear(n.child->GetWorldTransform().position, before.position, "independent");
+}
+
+TEST(SceneNode, ChangesAtEachLevelReachTheLeaf)
+{
+    SChain n;
+    // Every read caches the leaf's world transform, so each later check passes only if the change
+    // before it has reached the leaf.
+    ExpectNear(n.leaf->GetWorldTransform().position, V3(14, 0, -6), "composed over two levels");
+    ExpectNear(n.leaf->GetWorldTransform().scale, V3(2, 2, 2), "inherited scale");
+    n.root->SetPosition(V3(0, 1, 0));
+    ExpectNear(n.leaf->GetWorldTransform().position, V3(4, 1, -6), "root moved");
+    n.mid->SetPosition(V3(0, 0, 0));
+    ExpectNear(n.leaf->GetWorldTransform().position, V3(0, 1, -6), "mid moved");
+    // The matrix holds the same placement: translation in 12 to 14, the X axis in column 0.
+    const SMatrix& matrix = n.leaf->GetWorldMatrix();
+    ExpectNear(V3(matrix[12], matrix[13], matrix[14]), V3(0, 1, -6), "matrix translation");
+    ExpectNear(V3(matrix[0], matrix[1], matrix[2]), V3(-2, 0, 0), "matrix X axis");
+    n.root->SetScale(V3(1, 1, 1));
+    ExpectNear(n.leaf->GetWorldTransform().position, V3(0, 1, -3), "root rescaled");
+    // Only the mid's quarter yaw is left, which turns the leaf's +Z offset onto +X.
+    n.root->SetRotation(SQuat());
+    ExpectNear(n.leaf->GetWorldTransform().position, V3(3, 1, 0), "root turned back");
+}
+
+TEST(SceneNode, DetachingTheMiddleTakesItsChildAlong)
+{
+    SChain n;
+    STransform before = n.leaf->GetWorldTransform();
+    ASSERT_TRUE(n.root->Detach(n.mid));
+    EXPECT_EQ(n.leaf->GetParent(), n.mid);
+    ExpectSameTransform(n.leaf->GetWorldTransform(), before, "leaf kept");
+    n.root->SetPosition(V3(100, 0, 0));
+    ExpectSameTransform(n.leaf->GetWorldTransform(), before, "independent of the root");
+    // The mid keeps its half turn and doubled scale, and the leaf still follows it.
+    n.mid->SetPosition(V3(0, 0, 0));
+    ExpectNear(n.leaf->GetWorldTransform().position, V3(0, 0, -6), "follows the mid");
+}
+
+TEST(SceneNode, DestroyingTheMiddleFreesBothSides)
+{
+    SChain n;
+    STransform before = n.leaf->GetWorldTransform();
+    n.ReleaseMid();
+    EXPECT_TRUE(n.root->GetChildren().empty());
+    EXPECT_EQ(n.leaf->GetParent(), nullptr);
+    ExpectSameTransform(n.leaf->GetWorldTransform(), before, "leaf kept");
+    n.root->SetPosition(V3(100, 0, 0));
+    ExpectSameTransform(n.leaf->GetWorldTransform(), before, "independent of the root");
 }
 
 TEST(SceneNode, ReattachingMovesTheChildAndDestroyingAParentFreesItsChildren)
@@ -142,12 +233,15 @@
     EXPECT_TRUE(a->GetChildren().empty());
     EXPECT_EQ(c->GetParent(), b);
     b->SetPosition(V3(0, 5, 0));
-    SVector3 placed = c->GetWorldTransform().position;
+    b->SetRotation(YawQuarter());
+    c->SetPosition(V3(0, 0, 2));
+    STransform placed = c->GetWorldTransform();
+    ExpectNear(placed.position, V3(2, 5, 0), "placed by the new parent");
     // Destroying b detaches c but keeps its last world placement, which includes b's move to (0,
-    // 5, 0).
+    // 5, 0) and its quarter yaw.
     b->Release();
     EXPECT_EQ(c->GetParent(), nullptr);
-    ExpectNear(c->GetWorldTransform().position, placed, "kept on parent destruction");
+    ExpectSameTransform(c->GetWorldTransform(), placed, "kept on parent destruction");
     c->Release();
     a->Release();
 }
@@ -173,6 +267,24 @@
         return Compose(GetWorldTransform(), hand);
     }
 };
+
+TEST(SceneNode, BlendsOntoABoneThatMovesMeanwhile)
+{
+    CBonedNode* body = new CBonedNode(nullptr);
+    CEngineNode* sword = new CEngineNode(nullptr);
+    body->SetPosition(V3(4, 0, 0));
+    body->Attach(sword, "Hand", 1.0f);
+    ExpectNear(sword->GetWorldTransform().position, V3(0, 0, 0), "starts where it was");
+    sword->Update(0.5f);
+    ExpectNear(sword->GetWorldTransform().position, V3(2, 1, 0), "halfway to the hand");
+    // The blend ends where the hand is by then, not where it was at the attach.
+    body->SetPosition(V3(4, 6, 0));
+    sword->Update(0.5f);
+    EXPECT_FALSE(sword->IsBlending());
+    ExpectNear(sword->GetWorldTransform().position, V3(4, 8, 0), "on the moved hand");
+    sword->Release();
+    body->Release();
+}
 
 TEST(SceneNode, AttachesToABoneByNameAndFallsBackToTheNode)
 {
@@ -188,6 +300,18 @@
     EXPECT_EQ(hat->GetParentBone(), -1);
     ExpectNear(sword->GetWorldTransform().position, V3(5, 2, 0), "on the hand");
     ExpectNear(hat->GetWorldTransform().position, V3(5, 0, 0), "on the node");
+    // Both follow the turning body; the sword stays two units higher, on the hand.
+    sword->SetPosition(V3(0, 0, 2));
+    hat->SetPosition(V3(0, 0, 2));
+    body->SetRotation(YawQuarter());
+    ExpectNear(sword->GetWorldTransform().position, V3(7, 2, 0), "turned with the hand");
+    ExpectNear(hat->GetWorldTransform().position, V3(7, 0, 0), "turned with the node");
+    body->SetPosition(V3(0, 1, 0));
+    ExpectNear(sword->GetWorldTransform().position, V3(2, 3, 0), "moved with the hand");
+    ExpectNear(hat->GetWorldTransform().position, V3(2, 1, 0), "moved with the node");
+    STransform held = sword->GetWorldTransform();
+    ASSERT_TRUE(body->Detach(sword));
+    ExpectSameTransform(sword->GetWorldTransform(), held, "dropped in place");
     body->Release();
     hat->Release();
     sword->Release();
